Several waits in the dialog tests can run out without the test failing. If the folder is never listed, the file is never read, or Exit never gets the focus, GoogleTest hears nothing of it. In the layout test the remaining checks are then skipped and the test still counts as passed. A wait that runs out should fail the test and say what it was waiting for, otherwise a broken dialog can look healthy. The focus wait in the Return and double click test should likewise explain its failure, instead of printing a bare number to stderr on every run.

The waits in question use `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When such a macro runs out of time, it records a failure in Qt Test's own bookkeeping and executes a plain `return` from the function it stands in. These tests, however, are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions. A timeout in one of these macros is therefore invisible to the framework that decides whether the test passed.

The consequence is worst in `OpensAsLaidOutOverTheMainWindow`, because there the macros stand directly in the test body. `QTRY_COMPARE(QApplication::focusWidget(), dialog->Tasto[1])` comes right before the tab order is checked, and `QTRY_VERIFY(dialog->isActiveWindow())` comes right before Escape is tried. A timeout in either one leaves the whole test.

Take a dialog that opens with the focus on `FileList` instead of on Exit. Today the comparison keeps seeing `FileList` until the default five seconds are over, and then the macro returns. The choice of `b.txt`, the Tab keys and everything after them never run, yet if the earlier expectations hold, the test is reported as passed. With a GoogleTest assertion around the wait, the same dialog produces a fatal failure which says that the focus on Exit was awaited in vain for 5000 ms.

In the two helpers the effect is milder but still wrong. A timeout in `Listed` returns from `Listed` alone, skips the `processEvents` call, and lets the test carry on with a folder that is still being read. A later comparison of names would probably fail then, but it would blame the names and not the wait. If the later checks happen not to depend on the listing, nothing fails at all. `ClickLoad` has the same flaw with a file that is still being loaded.

The simplest repair would be to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each of these places, and the fixture's `SetUp` probably already does something similar for the exposed window. That does fix the verdict, but the failure text would then be only the source of a lambda and the word false. For a wait, the useful information is what was awaited and for how long, so I prefer a small function, `Eventually`, that returns a `testing::AssertionResult` carrying both. It works in `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the caller decides whether going on makes sense.

`Eventually` relies on `QTest::qWaitFor` for the waiting itself. That keeps the property the comment in `Listed` insists on: the event loop has to run during the wait, since `BackgroundTask` hands its results back through queued signals on the window's thread. The limit stays at 5000 milliseconds, which is also the default of the macros being replaced, so slow machines get as much time as before. The limit is a parameter because a test of the timeout itself should not take five seconds.

I considered making Qt Test's failures visible to GoogleTest as a whole, for instance by inspecting Qt Test's state after each test. That would lean on interfaces that Qt does not offer for this purpose, and it would still let the macro's `return` cut a test short at an unexpected point. Replacing the four macros is more direct, and the comment at the top of the file can state the rule for whoever adds the next wait.

All four replacements use `ASSERT_TRUE`. In the layout test this preserves the early exit, which is sensible because sending Tab keys from an unknown focus only creates noise, but now the exit carries a failure. In `Listed` and `ClickLoad` the assertion leaves only the helper, exactly as the macro did, so the calling test continues. It can no longer pass, though, because the failure is already recorded. I add a remark on this in `Listed`, as it is easy to assume that the whole test stops there.

The condition in `ClickLoad` needs some care. `window->Dialog() == nullptr` must be asked before `dialog->Loading()`, because the dialog pointer is no longer valid once the dialog has closed. I keep the expression and its order as they are and only move it into a lambda. The lambda captures by reference and is used only during the call, so no captured name outlives its scope.

The `focused` lambda has a related weakness, although its verdict is already correct. It stores the outcome of the wait in `has`, prints `focus 1` or `focus 0` to stderr, and returns the bare `bool`. The print looks like a debugging leftover: it writes on every successful call, and on a failure it does not say which control was meant. Returning the result of `Eventually` makes the print unnecessary. For the Exit button the failure would read that the focus on a QPushButton was awaited in vain, and a passing run prints nothing from this lambda.

The waits need tests of their own, because a helper that silently succeeded would bring back the very problem I am removing. The central one must show that GoogleTest really counts a timeout. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure of the inner statement and checks its text. With a condition that always gives false and a limit of 20, the message must contain `waited 20 ms in vain for what never comes`. The expected text includes the words in front of the description, since the description alone also stands in the quoted source of the expression and would match even if the helper said nothing. The same test counts how often the condition is asked, so a wait that gives up after the first look is noticed too.

Three further properties follow from what callers rely on. A condition that already holds must succeed without delivering pending events, which I pin down with a zero timer that must not have fired afterwards. A condition that depends on an event must succeed, which the same kind of timer shows from the other side. And once the condition has held, it must not be asked again: a counter that is true only at its third call has to stand at 3 at the end.

I use a local `QTimer` in those tests and not a static single shot with a captured local. If an expectation fails, the timer is destroyed together with the test's variables, so no late callback can write to a `bool` that is gone. The tests need a running application object for their events, which this test program probably creates in its main function, since the other tests here drive real widgets.

No expectation about the dialog itself changes. A healthy dialog passes the same conditions under the same time limit, while one that never finishes listing, never finishes loading, or never gets the focus now turns the test red at the wait. If that exposes a machine on which the layout test has been leaving early, the failure is real information that the present macros hide.

@@ -4,8 +4,10 @@
  * a click on Load, wait until the folder is listed, act with simulated mouse and key events, and
  * compare what the dialog and the main window show. Listing and loading finish while the event
  * loop runs, so checks on their results must wait for them first. A dialog pointer is good only
- * until that dialog closes; after that a test has to open another.
+ * until that dialog closes; after that a test has to open another. A wait stands inside a
+ * GoogleTest check, because the QTRY macros of Qt Test run out without GoogleTest noticing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +70,52 @@
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
     ::close(fd);
+}
+
+// How long a wait goes on before it counts as failed, in milliseconds.
+constexpr int kPatience = 5000;
+
+// Runs the event loop until `reached` gives true; after `timeout` milliseconds it gives a failure
+// that says what was awaited. For use in EXPECT_TRUE and ASSERT_TRUE. A QTRY macro would leave the
+// calling function and tell Qt Test alone, so that GoogleTest counts the test as passed.
+testing::AssertionResult Eventually(const std::function<bool()>& reached,
+                                    const std::string& awaited, int timeout = kPatience) {
+    if (QTest::qWaitFor(reached, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeout << " ms in vain for " << awaited;
+}
+
+TEST(EventuallyTest, AWaitThatRunsOutFailsTheTestAndSaysForWhat) {
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    // The words before "what never comes" are expected too, since the failure also quotes the
+    // source of the check, where the description stands by itself.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Eventually(never, "what never comes", 20)),
+                            "waited 20 ms in vain for what never comes");
+    // Not given up after the first look.
+    EXPECT_GT(asked, 1);
+}
+
+TEST(EventuallyTest, EventsArriveOnlyWhileThereIsSomethingToWaitFor) {
+    // A timer of its own and not a static single shot, so that it goes with the variable it sets.
+    bool arrived = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&arrived] { arrived = true; });
+    timer.start(0);
+    // What holds already is not waited for, so the timer stays pending.
+    EXPECT_TRUE(Eventually([] { return true; }, "nothing"));
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(Eventually([&arrived] { return arrived; }, "the timer"));
+}
+
+TEST(EventuallyTest, AConditionThatHasHeldIsNotAskedAgain) {
+    // True at the third call alone: one call more would spoil both the result and the count.
+    int asked = 0;
+    EXPECT_TRUE(Eventually([&asked] { return ++asked == 3; }, "the third call"));
+    EXPECT_EQ(asked, 3);
 }
 
 // Each test gets its own folder and window. Tests that add files do so before Open when the first
@@ -108,8 +156,9 @@
 
     static void Listed(LoadFile* dialog) {
         // Runs the event loop while it waits; a plain loop would keep the listing from ever being
-        // delivered.
-        QTRY_VERIFY(!dialog->Listing());
+        // delivered. Running out of time leaves only this helper: the calling test goes on, but it
+        // has failed.
+        ASSERT_TRUE(Eventually([dialog] { return !dialog->Listing(); }, "the folder to be listed"));
         QApplication::processEvents();  // the views lay the rows out
     }
 
@@ -156,7 +205,8 @@
         QTest::mouseClick(dialog->Tasto[0], Qt::LeftButton);
         // The window is asked first: once the dialog has closed, its pointer may no longer be
         // followed, and the short circuit of || keeps Loading() from being called on it.
-        QTRY_VERIFY(window->Dialog() == nullptr || !dialog->Loading());
+        ASSERT_TRUE(Eventually([&] { return window->Dialog() == nullptr || !dialog->Loading(); },
+                               "the file to be read"));
     }
 
     // A failed load leaves the dialog open, so a window without a dialog is the sign that the file
@@ -234,7 +284,9 @@
 
     // The focus on Exit, then the tab order (Load once a file is chosen, as Tab skips it before).
     QApplication::setActiveWindow(dialog);
-    QTRY_COMPARE(QApplication::focusWidget(), dialog->Tasto[1]);
+    // Without the focus on Exit the tab order below means nothing, so the test stops here.
+    ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == dialog->Tasto[1]; },
+                           "the focus on Exit"));
     // Chosen before the Tab keys are sent, because a disabled Load button would be passed over and
     // the order would not match.
     dialog->FileList->setCurrentIndex(Find(dialog->FileList, "b.txt"));
@@ -256,7 +308,8 @@
     // Escape, from any of its controls, is Exit.
     dialog = Open();
     QApplication::setActiveWindow(dialog);
-    QTRY_VERIFY(dialog->isActiveWindow());
+    ASSERT_TRUE(Eventually([&] { return dialog->isActiveWindow(); },
+                           "the second dialog to become the active window"));
     QTest::keyClick(dialog->FileList, Qt::Key_Escape);
     EXPECT_EQ(window->Dialog(), nullptr);
     EXPECT_TRUE(window->isEnabled());
@@ -683,9 +736,9 @@
     const auto focused = [](LoadFile* dialog, QWidget* control) {
         QApplication::setActiveWindow(dialog);
         control->setFocus();
-        const bool has = QTest::qWaitFor([control] { return control->hasFocus(); });
-        fprintf(stderr, "focus %d\n", int(has));
-        return has;
+        // The kind of control is named, as the tests below ask for the focus on several.
+        return Eventually([control] { return control->hasFocus(); },
+                          std::string("the focus on a ") + control->metaObject()->className());
     };
     // The dialog closes once the file is read, and the window shows it.
     const auto Loaded = [this](const QString& text) {
